Several sound thread tests cope badly with a thread that ends early. The test that cancels during the wait for the decision never finishes if the mix fails before its WAV is complete. The AAC packet test fails without giving the thread's error. The check on dropping the handle passes even when no mixing has begun, so it proves little. A sound thread that ends too soon should make these tests, and the long-mix cancel test, fail promptly with its own error, and both long-mix cancels should arrive while sound is being written.

The worst case is the test that cancels an undecided thread. Its loop repeats while the WAV does not exist or is smaller than 44 + 144000 * 8 bytes, and nothing else ends it. If `run_sound` returns an error before the mix is complete, the file never reaches that size. The loop then sleeps 1 ms at a time for ever, and the error waits in `result` without being read.

Take a job whose mix fails before it creates the file. Under the present loop `fs::exists(j.wav)` is false on every pass, so the test never reaches `cancel = true`. With the new lines the runner sets `ended` after storing its result, the wait sees that and returns false, and the test goes on to the join. `EXPECT_EQ` then prints the real error beside "export canceled by user".

The long-mix test already has an `ended` flag and stops waiting when it is set, so it does not hang. It has a smaller weakness, though. If the thread ended with an error before it created its file, the later `fs::file_size(j.wav)` throws, because that overload reports a missing file as an exception. The failure then carries an extra exception that says nothing about the sound thread. Asserting that the WAV was begun, just before the size is read, stops the test at the right point.

The packet test has the same blind spot in another form. `ASSERT_TRUE` on `parameters()` leaves the test at once when no parameters come, and prints only that the call returned false. According to its declaration, `parameters()` returns false when the stream finished without them or when `canceled` was set. The test never sets `canceled`, so the cause must lie with the producer. Joining the thread on that path gives the actual reason. The early return also leaks the allocated `AVCodecParameters`, so I free them there as well.

The drop check is weak in the opposite direction, because it passes too easily. The `Sound` is created and destroyed in one statement, so the cancel probably arrives before the thread has opened its WAV. The final expectation accepts a missing file, and `!fs::exists(dropped)` is then simply true. A full WAV for that range would be 44 + 20 * 60 * 48000 * 8 = 460800044 bytes, but the size comparison is not even evaluated when the file is absent.

With the new lines the scope stays open until `dropped.mixdown.wav` holds at least 45 bytes, which is one byte more than the header, and only then does the handle go. The mix is therefore under way when the destructor cancels it, and the comparison with 460800044 bytes has something to measure. I leave the expectation itself as it stands. Its missing-file branch does no harm, and the wait before it already ensures that the file was there.

All three file waits need the same thing, namely a minimum size or the end of the thread, so I put that in one fixture helper, `wait_for_wav`. The existing `wait_for` does not fit, because it waits only for the end of a `Sound`, while two of these waits watch `run_sound` on a plain `std::thread` and have no `Sound` at all. Passing the end condition as a `std::function<bool()>` lets one helper serve both the atomic flag and `sound.finished()`.

The order inside the helper matters. It asks whether the thread is over first and reads the file size second. If it did this the other way round, a thread could write its last bytes and end between the two reads, and the helper would report a complete file as missing. With the end read first, everything the thread wrote is already in place when the size is taken, so a false answer really means that the bytes never came.

The helper uses the `std::error_code` overload of `fs::file_size`, so a file that does not exist yet is just a reason to wait longer. The error has to be checked before the size, because on failure that overload returns the largest `std::uintmax_t` value, which would pass any minimum. The overload also keeps a file system error from being thrown while `runner` is still joinable. Such an exception would destroy a joinable `std::thread` and terminate the whole test program.

I considered a time limit on the waits instead. A limit would end the hang too, but it would have to be long enough for a slow machine, and it would report only that time ran out. Watching the thread's end needs no chosen number and leads straight to the error. The cost is that a thread which neither ends nor writes still blocks the test, as it does now. That is a different fault, and a limit on the test run as a whole would suit it better.

For the long-mix cancel I raise the condition from "the file exists" to "more than the header is there". A file that exists may still be empty, so the old condition relied on the 50 ms sleep to get into the mix. Now the first sound is on disk before the sleep starts. The time for `cancel_ms` is still taken after the sleep, so it keeps its meaning.

When the program behaves, each wait returns true and the existing assertions decide the outcome as before. In the undecided test I put the check on `complete` after the comparison of the error text, so that the thread's own message comes first in the output. The two failure branches that join a `Sound` first assert that the result has a value, which prints the error if there is one. They then fail explicitly, so that a thread which claims success without doing its work cannot pass. The headers for what the helper uses are now included directly.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "dwelmor_engine/engine.hpp"
@@ -81,6 +86,21 @@
     return wav_samples(wav);
   }
 
+  // Waits until `wav` holds at least `bytes` bytes; gives up once `ended` says that the sound
+  // thread is over, since the file grows no more then. Whether the bytes are there.
+  static bool wait_for_wav(const fs::path& wav, std::uintmax_t bytes,
+                           const std::function<bool()>& ended) {
+    while (true) {
+      // Asked before the size is read: what the thread wrote last is then seen too.
+      const bool over = ended();
+      std::error_code missing;
+      const std::uintmax_t size = fs::file_size(wav, missing);
+      if (!missing && size >= bytes) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   static void wait_for(const Sound& sound) {
     while (!sound.finished()) std::this_thread::sleep_for(1ms);
   }
@@ -134,8 +154,14 @@
   sound.set_state(Sound::kAlsoAac);
   const std::atomic<bool> canceled{false};
   AVCodecParameters* parameters = avcodec_parameters_alloc();
-  // parameters() is expected to succeed before the first packet is popped.
-  ASSERT_TRUE(sound.aac()->parameters(*parameters, canceled));
+  // parameters() is expected to succeed before the first packet is popped. Without them the
+  // thread ended too soon, and its own error says why.
+  if (!sound.aac()->parameters(*parameters, canceled)) {
+    avcodec_parameters_free(&parameters);
+    auto ended = sound.join();
+    ASSERT_TRUE(ended.has_value()) << ended.error();
+    FAIL() << "the sound thread gave no AAC parameters and no error";
+  }
   EXPECT_EQ(parameters->codec_id, AV_CODEC_ID_AAC);
   EXPECT_EQ(parameters->sample_rate, 48000);
   EXPECT_EQ(parameters->ch_layout.nb_channels, 2);
@@ -164,16 +190,21 @@
   std::atomic<std::uint8_t> state{Sound::kUndecided};
   std::atomic<bool> cancel{false};
   common::Status result;
-  std::thread runner([&] { result = framekiln::encode::run_sound(j, state, cancel); });
-  // The WAV is complete before the thread starts to wait.
-  while (!fs::exists(j.wav) || fs::file_size(j.wav) < 44 + 144000 * 8)
-    std::this_thread::sleep_for(1ms);
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    result = framekiln::encode::run_sound(j, state, cancel);
+    ended = true;
+  });
+  // The WAV is complete before the thread starts to wait. A thread that fails on the way never
+  // completes it, so its end ends this wait too.
+  const bool complete = wait_for_wav(j.wav, 44 + 144000 * 8, [&] { return ended.load(); });
   // The extra 20 ms lets the thread reach its wait before the cancel arrives.
   std::this_thread::sleep_for(20ms);
   cancel = true;
   runner.join();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "export canceled by user");
+  EXPECT_TRUE(complete) << "the sound thread ended before its WAV was complete";
 }
 
 // A resolve error is returned unchanged before any mixing starts, so no WAV exists.
@@ -211,7 +242,8 @@
     result = framekiln::encode::run_sound(j, state, cancel);
     ended = true;
   });
-  while (!fs::exists(j.wav) && !ended) std::this_thread::sleep_for(1ms);
+  // One byte more than the header: sound is being written when the cancel comes.
+  const bool begun = wait_for_wav(j.wav, 44 + 1, [&] { return ended.load(); });
   std::this_thread::sleep_for(50ms);
   const auto asked = std::chrono::steady_clock::now();
   cancel = true;
@@ -220,13 +252,21 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "export canceled by user");
+  ASSERT_TRUE(begun) << "the sound thread ended before it wrote any sound";
   EXPECT_LT(fs::file_size(j.wav), 44u + 20 * 60 * 48000 * 8) << "the mix ran to its end";
   // The cancel latency is recorded in the test report rather than asserted.
   RecordProperty("cancel_ms", std::to_string(took.count()));
 
-  // Dropping the handle cancels the thread and waits for it.
-  { Sound dropped = framekiln::encode::spawn_audio(job("dropped", 20 * 60 * 30)); }
+  // Dropping the handle in the middle of a mix cancels the thread and waits for it.
   const auto dropped = work_dir() / "dropped.mixdown.wav";
+  {
+    Sound sound = framekiln::encode::spawn_audio(job("dropped", 20 * 60 * 30));
+    if (!wait_for_wav(dropped, 44 + 1, [&] { return sound.finished(); })) {
+      auto done = sound.join();
+      ASSERT_TRUE(done.has_value()) << done.error();
+      FAIL() << "the sound thread ended before it wrote any sound";
+    }
+  }
   EXPECT_TRUE(!fs::exists(dropped) || fs::file_size(dropped) < 44u + 20 * 60 * 48000 * 8);
 }
 
